The gallery shows three history windows in only some of the forms that users meet. The History Explorer has pictures of a file's history and of a project's history by version, but none of a project's history by item. The History Options sheet is pictured only for a project, and the version browser only for a file. A layout fault in a missing form therefore goes unnoticed. Please add pictures of the explorer listing a project's history by item, of the sheet's General page for a file, and of the version browser for a project. The existing pictures should stay as they are.

The gallery draws each history window with sample data, so that someone can look at it and so that SaveGalleryPicture can print the layout faults it finds. A form of a window that has no page gets neither. The History Explorer, the options sheet and the version browser each work for a file and for a project, and the present pages leave some of those forms out.

The explorer is the clearest case. CHistoryExplorerQuery::Kind has three values: File, ProjectByItem and ProjectByVersion. The pages list has history_explorer and history_explorer_by_version, and the second one sets Kind::ProjectByVersion, but no page uses ProjectByItem. That is also the form in which one list mixes files, sub-projects and labels under different names, so it is probably the one whose name column and row images most need looking at.

The options sheet has a similar gap. HistoryOptions passes a literal 0 as the first constructor argument, which is isFileHistory, together with the path $/Website. Every call therefore builds the project form, whatever tab index it is given. A file's history is always viewed by item according to the query record, so the General page probably offers less there, and no picture shows how that looks.

The version browser has the opposite gap. VersionBrowser passes FileHistory() with the file mode 1 and the path of checkout.js, and there is no call with mode 0. The dialog's own description says that a file's list shows only the entries that made a version, so the two modes fill their lists differently.

I want new pages beside the present ones rather than changed ones. Pages are registered by picture name, and the existing names and their contents are what someone compares against from one run to the next. The three additions are history_explorer_by_item, history_options_file and version_browser_project. The names extend the existing prefixes, so each new picture sorts near its relatives in the name-ordered map that holds the pages.

The project form of the version browser needs project rows, and suitable ones already exist inside HistoryExplorerByVersion, where a loop builds them in place. I move that loop into ProjectVersions and let both pages call it, because a second copy of the loop could drift away from the first. FileHistory already serves as a shared source of rows in the same way, so this follows a pattern the code has. The loop itself does not change. For v equal to 24 the remainder v % 2 is 0, so the row is by bob with an age of 30 - 24, which is 6 days. For v equal to 17 it is by alice and 13 days old. Both rows are the same before and after the move.

The window in HistoryExplorerByVersion used to receive std::move(entries). It now receives the temporary that ProjectVersions returns, which binds to the by-value parameter of Open without a named vector. The explorer therefore still gets eight rows from version 24 down to version 17, and the window size and picture name stay as they are, so history_explorer_by_version should look as it did.

The history by item needs rows of its own, since neither FileHistory nor ProjectVersions names more than one item. ProjectItemHistory holds seven rows with ages of 2, 4, 5, 6, 9, 10 and 12 days, so the newest comes first as in the other samples. It contains check-ins of two files, a renamed file, an added sub-project, a label on a file and a label on the project. EntryImage distinguishes a project, a file, a pinned file, a project label and a file label, and these rows are meant to bring up every one of them except the pinned file. I leave the pinned file out because I have no need to decide here which field marks a pin.

The first row of that sample is an ordinary check-in of checkout.js. The explorer opens with its first row selected so that its commands are ready at once, which means the picture shows the buttons for a file version inside a project history. Starting with a label would show the less common button state instead. The query also sets recursive to 1, because checkout.js lies in the sub-project src and would not be in a history that stays at the top level of $/Website.

HistoryExplorerByItem has to follow the life cycle of the other explorer pages. Open returns a reference to a window that belongs to the class, and the context carries a pointer to the local CQuietRequests object. So the function keeps the result of SaveGalleryPicture, calls CDialogHistory::CloseAll and only then returns. Returning the save result directly would leave a window holding a pointer to a destroyed object.

For the sheet I add a trailing isFileHistory parameter to HistoryOptions with the default 0, rather than write a second function. The seven present lambdas pass three arguments, so they still get isFileHistory 0 and the path $/Website. A call with tab index 0 and isFileHistory 1 builds the sheet with 1 and $/Website/src/checkout.js, where today the same index can only give the project form. Choosing the path from the same parameter keeps the two constructor arguments from contradicting each other.

I add only the General page for a file. That is the page where the choice between viewing by item and by version probably sits, so it is where the two forms should differ most. Six more pictures of nearly the same tabs would make the gallery slower to look through. Whether the File Names tab also changes for a file still has to be checked, and if it does, another page costs one more lambda. The two comments that speak of seven option pages become wrong with an eighth, so both need rewording.

The project form of the version browser passes ProjectVersions() with mode 0 and the path $/Website, and selects row 0 as the file page does. That selection dereferences the result of topLevelItem(0), so the list must not be empty. The eight rows are all check-ins of the project, with no label that a filter might drop, so row 0 should be version 24. The requests object is declared before the dialog and so outlives it, as in the file page.

A check of this should confirm that the three new names are registered and that each call writes its picture and returns true. It should also confirm that history_explorer_by_version still lists versions 24 to 17 and that the seven project option pages look the same. The new forms may reveal layout faults that nobody has seen so far. If they do, the fault count goes up, and the remedy belongs in the dialog concerned rather than in the sample rows. If anything outside this code keeps a fixed list of the picture names, it needs the three new ones, and that still has to be checked.

@@ -114,6 +114,35 @@
     return entries;
 }
 
+// Eight check-ins of a project, versions 24 down to 17, with the age growing as the version falls:
+// version 24 is by bob, 6 days old and at 9:12, version 17 by alice, 13 days old and at 10:12. The
+// explorer's history by version and the version browser of a project share them.
+CHistoryEntryArray ProjectVersions()
+{
+    CHistoryEntryArray entries;
+    for (uint64_t v = 24; v > 16; --v)
+        entries.push_back(Entry("$/Website", v, 8, "Checked in", v % 2 ? "alice" : "bob",
+            QStringLiteral("Change set %1").arg(v), static_cast<int>(30 - v), true));
+    return entries;
+}
+
+// Seven rows of a project's history by item, newest first: files, a sub-project, a label on a file
+// and a label on the project itself, so that the list shows names of several depths and kinds. The
+// first row, which the explorer selects when it opens, is a plain check-in of a file.
+CHistoryEntryArray ProjectItemHistory()
+{
+    return {
+        Entry("$/Website/src/checkout.js", 7, 8, "Checked in", "alice",
+            "Validate the card number before sending", 2),
+        Entry("$/Website/index.html", 9, HistoryActionLabel, "Labeled Summer", "carol", "Summer", 4),
+        Entry("$/Website", 23, HistoryActionLabel, "Labeled Beta 3", "carol", "Beta 3", 5, true),
+        Entry("$/Website/index.html", 9, 8, "Checked in", "carol", "New opening hours", 6),
+        Entry("$/Website/src/checkout.js", 6, 8, "Checked in", "bob", "Fix rounding of totals", 9),
+        Entry("$/Website/about.html", 3, 16, "Renamed from company.html", "bob", "", 10),
+        Entry("$/Website/images", 1, 1, "Added", "alice", "Product pictures", 12, true),
+    };
+}
+
 // Passes a pointer to the caller's object, so the requests must outlive the window or dialog that
 // gets this context. The other two members stay null.
 CHistoryWindowContext Context(CQuietRequests& requests)
@@ -136,34 +165,46 @@
     return saved;
 }
 
+bool HistoryExplorerByItem(const QDir& folder)
+{
+    CQuietRequests requests;
+    CHistoryExplorerQuery query;
+    query.kind = CHistoryExplorerQuery::Kind::ProjectByItem;
+    query.itemPath = QStringLiteral("$/Website");
+    // The rows include a file of the sub-project src, which only a recursive query finds.
+    query.recursive = 1;
+    CDialogHistory& window = CDialogHistory::Open(ProjectItemHistory(), query, Context(requests), true);
+    window.resize(1000, 380);
+    const bool saved = SaveGalleryPicture(window, folder, QStringLiteral("history_explorer_by_item"));
+    CDialogHistory::CloseAll();
+    return saved;
+}
+
 bool HistoryExplorerByVersion(const QDir& folder)
 {
     CQuietRequests requests;
     CHistoryExplorerQuery query;
     query.kind = CHistoryExplorerQuery::Kind::ProjectByVersion;
     query.itemPath = QStringLiteral("$/Website");
-    CHistoryEntryArray entries;
-    // Eight rows, versions 24 down to 17, with the age growing as the version falls: version 24 is
-    // by bob, 6 days old and at 9:12, version 17 by alice, 13 days old and at 10:12.
-    for (uint64_t v = 24; v > 16; --v)
-        entries.push_back(Entry("$/Website", v, 8, "Checked in", v % 2 ? "alice" : "bob",
-            QStringLiteral("Change set %1").arg(v), static_cast<int>(30 - v), true));
-    CDialogHistory& window = CDialogHistory::Open(std::move(entries), query, Context(requests), true);
+    CDialogHistory& window = CDialogHistory::Open(ProjectVersions(), query, Context(requests), true);
     window.resize(900, 380);
     const bool saved = SaveGalleryPicture(window, folder, QStringLiteral("history_explorer_by_version"));
     CDialogHistory::CloseAll();
     return saved;
 }
 
-// Serves the seven history option pages: each call builds a new sheet and brings the tab with the
-// given index to the front. QTabWidget ignores an index that has no tab, so a wrong one would
-// picture the sheet on the tab it opened with.
-bool HistoryOptions(const QDir& folder, int page, const QString& name)
+// Serves the history option pages, the seven of a project's history and the General page of a file's:
+// each call builds a new sheet, for a file when isFileHistory is 1 and else for a project, and brings
+// the tab with the given index to the front. QTabWidget ignores an index that has no tab, so a wrong
+// one would picture the sheet on the tab it opened with.
+bool HistoryOptions(const QDir& folder, int page, const QString& name, int isFileHistory = 0)
 {
     CQuietRequests requests;
     CRememberedHistoryQuery remembered;
     remembered.users = {"alice"};
-    CPropertySheetHistoryOption sheet(0, QStringLiteral("$/Website"), remembered, 1, 1, requests, nullptr);
+    const QString path
+        = isFileHistory ? QStringLiteral("$/Website/src/checkout.js") : QStringLiteral("$/Website");
+    CPropertySheetHistoryOption sheet(isFileHistory, path, remembered, 1, 1, requests, nullptr);
     sheet.Tabs()->setCurrentIndex(page);
     return SaveGalleryPicture(sheet, folder, name);
 }
@@ -192,6 +233,16 @@
         FileHistory(), 1, QStringLiteral("$/Website/src/checkout.js"), 12, Context(requests), nullptr);
     dialog.List()->topLevelItem(0)->setSelected(true);
     return SaveGalleryPicture(dialog, folder, QStringLiteral("version_browser"));
+}
+
+// The same dialog in its project mode, which the 0 after the rows asks for.
+bool VersionBrowserOfProject(const QDir& folder)
+{
+    CQuietRequests requests;
+    CDialogBrowseVersion dialog(
+        ProjectVersions(), 0, QStringLiteral("$/Website"), 12, Context(requests), nullptr);
+    dialog.List()->topLevelItem(0)->setSelected(true);
+    return SaveGalleryPicture(dialog, folder, QStringLiteral("version_browser_project"));
 }
 
 // The three indexes point into the array that holds the item: first child project, next sibling
@@ -257,10 +308,12 @@
     return SaveGalleryPicture(dialog, folder, QStringLiteral("login_log"));
 }
 
-// The lambdas bind the tab index and the picture name, so that seven pages share HistoryOptions.
-// The indexes follow the order of the tabs in the sheet and have to change with it.
+// The lambdas bind the tab index and the picture name, and the last one the file form of the sheet,
+// so that eight pages share HistoryOptions. The indexes follow the order of the tabs in the sheet
+// and have to change with it.
 const CGalleryPages pages {
     {QStringLiteral("history_explorer"), HistoryExplorer},
+    {QStringLiteral("history_explorer_by_item"), HistoryExplorerByItem},
     {QStringLiteral("history_explorer_by_version"), HistoryExplorerByVersion},
     {QStringLiteral("history_options_general"),
         [](const QDir& f) { return HistoryOptions(f, 0, QStringLiteral("history_options_general")); }},
@@ -276,8 +329,11 @@
         [](const QDir& f) { return HistoryOptions(f, 5, QStringLiteral("history_options_comments")); }},
     {QStringLiteral("history_options_sort"),
         [](const QDir& f) { return HistoryOptions(f, 6, QStringLiteral("history_options_sort")); }},
+    {QStringLiteral("history_options_file"),
+        [](const QDir& f) { return HistoryOptions(f, 0, QStringLiteral("history_options_file"), 1); }},
     {QStringLiteral("version_details"), VersionDetails},
     {QStringLiteral("version_browser"), VersionBrowser},
+    {QStringLiteral("version_browser_project"), VersionBrowserOfProject},
     {QStringLiteral("view_project"), ViewProject},
     {QStringLiteral("annotate"), AnnotateWindow},
     {QStringLiteral("login_log"), LoginLog},
